On a horizontal axis, tick labels can still run into each other. The axis tries a short list of tick counts, and when labels crowd at each of them it settles for the last count anyway. Long labels on a narrow axis then overlap and read as one number. Please make the axis keep thinning its ticks past the last count, still at round steps, until neighbouring labels have the requested space. It should not thin below two ticks, because the reader needs two to see the scale, even if those two stay tight. Axes where a listed count already fits must look as they do today.

`spacedTicks` walks through `counts`, builds the ticks for each count with `ticksFor`, and stops at the first set whose neighbouring labels are far enough apart. The test compares the distance between two ticks in view-box pixels with `labelWidth(ticks.longestLabel) + space`. If no count passes, the loop simply ends and the ticks of the last count are returned, which the comment there says openly. So the one situation in which the spacing check matters most is also the one in which its answer is ignored.

An example shows the effect. Take a range from 0 to 1000000 that `x` maps linearly onto 200 pixels, the counts 10 and 5, and a `space` of 16. Count 10 gives a step of 100000, which is 20 pixels. The longest label is "1000000", seven characters at 8 pixels each, so 56 plus 16 makes 72 pixels needed. Count 5 gives a step of 200000, which is 40 pixels and still too close. Today the axis gets six ticks 40 pixels apart, with labels up to 56 pixels wide, so the labels at the high end can overlap.

With the new behaviour the search goes on from the step of 200000. The next round step is 500000, which is 100 pixels and clears the 72 that are needed. The axis then shows 0, 500000 and 1000000, all readable. This agrees with what the declaration of `spacedTicks` promises, namely fewer ticks when labels would come closer than `space`.

I could ask the callers to pass longer lists of counts, but that only moves the point at which the list runs out, and every caller would have to guess how long its labels can get. The function already knows the range, the mapping and the label length, so it is the right place to continue the search. The signature can stay as it is, and the counts keep their meaning as the preferred densities.

Within the function, dividing the last count by two repeatedly is tempting but clumsy. `niceStep` snaps the raw step to 1, 2, 5 or 10 times a power of ten, so a halved count can land on the same step again: a raw step of 3 and a raw step of 6 both give 5. It is cleaner to advance the step itself. Doubling a nice step and passing it through `niceStep` with a count of 1 always reaches the next one: 1 becomes 2, 2 doubles to 4 and snaps to 5, and 5 doubles to 10. This depends on the bounds 1.5, 3 and 7 in `niceStep`, so a short comment there should warn anyone who changes them.

To use such a step directly, I need the part of `ticksFor` that places ticks once the step is known. I move it into a local helper, `ticksAtStep`, which keeps the check for a positive finite step, the decimals, the first multiple, the limit of 100 ticks, the rounding allowance at the high end and the longest label. `ticksFor` then only chooses the step with `niceStep` and hands it over, so its results do not change. The alternative, converting the coarser step back into a count for `ticksFor`, would divide the span by a number only for `niceStep` to undo that division.

The spacing test is now needed in two places, so it becomes a helper too, `labelsHaveRoom`. It keeps the same comparison, including the requirement that the step is above 0 and the assumption that `x` is linear. When one of the listed counts passes, the function returns those ticks at once. An axis that fits today therefore gets the same ticks as before, and only the case in which the whole list fails behaves differently.

The thinning needs a lower limit. A single tick gives a position but no scale, and a coarse enough step may have no multiple inside the range at all. I therefore accept a coarser set only if it has at least two ticks, and otherwise keep the set I already have. Take a range from 0 to 23 on 30 pixels, the single count 2 and a `space` of 16. The step is 10, the ticks are 0, 10 and 20, about 13 pixels apart, and 32 pixels are needed. Today that set is returned.

Under the new rule the step goes to 20, which leaves 0 and 20 about 26 pixels apart. That is still short of 32, but a step of 50 would leave only the tick at 0, so the search stops with 0 and 20. The two labels are closer than requested, yet they still show the scale, and they are further apart than before. I prefer this to an axis that shows a lone number.

The same limit makes the loop end. Each round makes the step larger, and once it is much wider than the range, fewer than two multiples remain. If the range has no finite extent, `ticksFor` returns ticks with a step of 0. `niceStep` turns the doubled 0 into 0 again, `ticksAtStep` gives no ticks, and the loop stops with the empty set, as today. An empty list of counts takes the same path. If doubling a huge step overflows to infinity, `niceStep` also answers 0, so the search ends there too.

Coarser steps do not make the labels longer. `decimalsFor` gives a larger step the same number of decimals or fewer, and the ticks stay inside the same range. The room that is needed therefore stays the same or shrinks while the spacing grows, so every further step brings the axis closer to fitting.

Tests should pin down the two examples: the wide range that ends at a step of 500000 with three ticks, and the narrow one that stops at 0 and 20. A third case should confirm that when an early count fits, the result equals that of `ticksFor` for that count. A range without extent should still give no ticks. The cross-section plot takes its station ticks from `spacedTicks`, so its axis can show fewer labels where they crowd today; a plot test that expects a crowded set would have to be checked, though I think that is unlikely.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 
 namespace {
+// The fewest ticks that thinning an axis may leave: a single tick would show a position but no
+// scale.
+constexpr int minSpacedTicks = 2;
+
 // A coordinate as a transform's argument, without its decimal when that is 0.
 void appendTransformCoordinate(std::string &out, double value) {
   // appendCoordinate always writes one decimal, so a whole number ends in ".0" and is trimmed: 12
@@ -16,6 +20,38 @@
   appendCoordinate(out, value);
   if (out.ends_with(".0"))
     out.resize(out.size() - 2);
+}
+
+// The ticks at the multiples of `step` inside `range`; none when `step` is not a positive finite
+// number.
+Ticks ticksAtStep(AxisRange range, double step) {
+  Ticks ticks;
+  if (!(step > 0.0) || !std::isfinite(step))
+    return ticks;
+  ticks.step = step;
+  ticks.decimals = decimalsFor(step);
+  // The first multiple at or above the low end: low -3.2 with step 2 gives ceil(-1.6) = -1, so the
+  // first tick is -2.
+  ticks.first = std::ceil(range.low / step);
+  // The tiny allowance keeps a tick that lands on the high end by rounding.
+  while (ticks.count < 100 && ticks.value(ticks.count) <= range.high + step * 1e-9)
+    ++ticks.count;
+  for (int k = 0; k < ticks.count; ++k)
+    ticks.longestLabel = std::max(ticks.longestLabel, tickLabel(ticks, k).size());
+  return ticks;
+}
+
+// The next larger nice step after the nice step `step`; 0 when there is none.
+double coarserStep(double step) {
+  // Twice a nice step snaps to the next one: 1 gives 2, 2 gives 4 and so 5, and 5 gives 10.
+  return niceStep(2.0 * step, 1.0);
+}
+
+// Whether neighbouring labels of `ticks` stay at least `space` apart on the axis `x` maps.
+bool labelsHaveRoom(const Ticks &ticks, const std::function<double(double)> &x, double space) {
+  // The distance between neighbouring ticks in view-box pixels, which assumes `x` is linear.
+  double spacing = x(ticks.step) - x(0.0);
+  return ticks.step > 0.0 && spacing >= labelWidth(ticks.longestLabel) + space;
 }
 } // namespace
 
@@ -36,6 +72,7 @@
   // span 37 over 5 gives raw 7.4 and step 10.
   double magnitude = powerOfTen(static_cast<int>(std::floor(std::log10(raw))));
   double normal = raw / magnitude;
+  // coarserStep relies on these bounds: twice a nice step has to snap to the next one.
   double factor = normal < 1.5 ? 1.0 : normal < 3.0 ? 2.0 : normal < 7.0 ? 5.0 : 10.0;
   return factor * magnitude;
 }
@@ -55,21 +92,7 @@
 }
 
 Ticks ticksFor(AxisRange range, double count) {
-  Ticks ticks;
-  double step = niceStep(range.high - range.low, count);
-  if (!(step > 0.0) || !std::isfinite(step))
-    return ticks;
-  ticks.step = step;
-  ticks.decimals = decimalsFor(step);
-  // The first multiple at or above the low end: low -3.2 with step 2 gives ceil(-1.6) = -1, so the
-  // first tick is -2.
-  ticks.first = std::ceil(range.low / step);
-  // The tiny allowance keeps a tick that lands on the high end by rounding.
-  while (ticks.count < 100 && ticks.value(ticks.count) <= range.high + step * 1e-9)
-    ++ticks.count;
-  for (int k = 0; k < ticks.count; ++k)
-    ticks.longestLabel = std::max(ticks.longestLabel, tickLabel(ticks, k).size());
-  return ticks;
+  return ticksAtStep(range, niceStep(range.high - range.low, count));
 }
 
 void appendCoordinate(std::string &out, double value) {
@@ -123,13 +146,18 @@
                   const std::function<double(double)> &x, double space) {
   Ticks ticks;
   for (double count : counts) {
-    // Later counts are tried only while neighbouring labels would crowd; if none fits, the last
-    // count's ticks are kept.
+    // Later counts are tried only while neighbouring labels would crowd.
     ticks = ticksFor(range, count);
-    // The distance between neighbouring ticks in view-box pixels, which assumes `x` is linear.
-    double spacing = x(ticks.step) - x(0.0);
-    if (ticks.step > 0.0 && spacing >= labelWidth(ticks.longestLabel) + space)
+    if (labelsHaveRoom(ticks, x, space))
+      return ticks;
+  }
+  // No count fits: the last count's ticks are thinned one nice step at a time, e.g. from 200000 to
+  // 500000, until the labels have room or a coarser step would leave too few ticks.
+  while (!labelsHaveRoom(ticks, x, space)) {
+    Ticks coarser = ticksAtStep(range, coarserStep(ticks.step));
+    if (coarser.count < minSpacedTicks)
       break;
+    ticks = coarser;
   }
   return ticks;
 }
